The movie atom tests prove less than their names say. They find atoms by searching the bytes for a type, and the rows on written forms compare only a version byte. The row on samples of different sizes would therefore pass if a single size were written for all of them. The refusal test never shows that its untouched atom is accepted, or that a patch alters anything.

Please check the atom's structure and the header and table values that make each form what it is. Cover samples of different durations and what is written for a track without media.

The rows of EveryFormReadsBackToTheSameBytes exist so that the writer picks one particular form per row. The comment in the loop says why the form is checked before the round trip: a writer that picked the wrong form could still read its own output back without a difference. The check that follows reads one byte, the version, so it can only tell forms apart when they differ in version or in whether an atom is present.

That is enough for the 64-bit headers, and for 'stco' against 'co64'. It is not enough for the row named "samples of different sizes". A 'stsz' atom has version 0 whether it stores one size for all samples or a list of sizes. The row expects {"stsz", 0}, and both forms satisfy that.

Take its samples of 100, 101 and 102 bytes. If the writer stored the constant size 100 with a count of 3, version_of would still answer 0 and the check would pass. With the new fields, the number at 12 has to be 0, which means that a list follows. The count at 16 has to be 3, and the numbers at 20, 24 and 28 have to be 100, 101 and 102. The constant form then fails at its first field.

The long row has a similar gap. Version 1 says that the duration field is 64 bits wide, not that the value in it is right. Three samples of 0x7FFFFFFF units add up to 6442450941, and 'mdhd' should hold that number at offset 32. The edit plays 0x7FFFFFFF units at 600 a second, which is 214748364700 at the movie's scale of 60000. That number belongs in 'mvhd', 'tkhd' and 'elst'. Today a duration cut to 32 bits inside a version 1 header gets past the version check.

I put the expected fields into the Case rows as an atom, an offset from its start, a width and a value. The refusal test already describes its patches by atom and offset, so the two tables read alike. Getters on the movie read back would be the alternative, but they sit behind the parser, and a mistake made in the same way by writer and parser would cancel out there. The bytes are the only independent witness in this test.

Reading fields also calls for a better way to find an atom. version_of and the find lambda both scan the bytes for four matching characters at any position. A match inside a name, a date or a sample description counts as an atom, and neither search looks at the size in front of the type. Once I compare numbers at offsets, a false match would give a confusing failure or, worse, an accidental success.

So I replace both searches with one walk over the atoms. It reads a size and a type, records the atom, enters it if it is a pure container, and steps on by the size. The containers are 'moov', 'trak', 'edts', 'tref', 'mdia', 'minf', 'dinf' and 'stbl'. Atoms such as 'stsd', 'dref' and 'udta' are listed but not entered, because their content is not simply a sequence of atoms and the checks need only their own leading fields.

The walk gives a structural check at no extra cost. A size below 8, or one that passes the end of the enclosing atom, fails the test, and so do bytes left over after the last atom. This relies on the writer filling its containers exactly, which the format asks for and which is probably what it does. I do not descend into 'udta' partly because user data may end with a terminator that is not an atom.

Since the walk lists repeated atoms in order, the tests can also address the atoms of a later track. KeepsTheMovieProperties can use that. It makes a fourth track without media and says that neither the track nor the reference to it is written, but a movie read back cannot tell an omitted track from one that the parser dropped. In the bytes I expect a third 'trak' and no fourth. I also expect a 'tmcd' reference atom of 12 bytes, which is 8 of header and one track ID. That ID has to equal the one in the third 'tkhd', the header of the timecode track. The toolbox header states the same rule about references to tracks without media.

No row covers a 'stts' with more than one entry, so I add one with durations 1, 1 and 2. The table should hold two entries, two samples of 1 and one sample of 2, so the numbers from 12 onward are 2, 2, 1, 1 and 2. I place the row before the one past 4 GiB, because the comment above the rows speaks of the last row as the one at 5 GiB. That row now checks both 64-bit offsets, 0 and 5368709120. The sync row checks that samples 1 and 3 are the ones listed.

SampleTablesAreChecked has a different weakness. Each patched copy only has to give an error. If the untouched atom were itself refused, for whatever reason, all the patches would appear to work and the test would say nothing about the tables. I therefore parse the unpatched bytes first, with the same call and the same flags, and require noErr and the same sample count as the media that was written. A refusal afterwards can then be put down to the patched field.

The patches need a guard of their own as well. I require that the patched field lies inside its atom and that it does not already hold the patch value. For "fewer durations" the first 'stts' count is 2 and the patch writes 1, so the guard passes. If the fixture ever changed so that the count was already 1, the test would say so directly instead of reporting an unexplained acceptance. The bound also covers a missing atom, whose size is reported as 0, so the old comparison of the offset with 0 is no longer needed.

I considered adding more malformed cases, such as an oversized count in 'stss' or an atom cut short. Whether the parser refuses those depends on code that still has to be checked, so I stay with the refusals that the test already states. The list of patches and the values in it stay as they are.

No existing expectation is weakened. The versions expected today are still expected, -1 still means that the atom is absent, and the refusal checks keep their form. The field offsets come from the format: in 'mdhd', for example, the duration is at 24 in version 0 and at 32 in version 1, because the two dates grow from 4 to 8 bytes each. I note that next to the field table, since otherwise the same quantity at two offsets would look like a mistake.

@@ -13,7 +13,8 @@
 
 // Writes movies made in memory as a movie atom and checks what survives the way back. Most
 // comparisons go through reparse, which yields a second movie that is read with the ordinary
-// getters; where the exact form matters, build returns the atom's bytes. track_of follows the
+// getters; where the exact form matters, build returns the atom's bytes, written_atoms lists the
+// atoms in them and field_at reads a number out of one. track_of follows the
 // order the calls need: track, media, samples, and then the edit that places the media in the
 // track. The last test takes a valid atom and overwrites one table field at a time, expecting the
 // parser to refuse each result.
@@ -23,15 +24,74 @@
   return moov;
 }
 
-// The version byte of the first atom of this type (a byte search, enough for tests); -1 when
-// there is none.
-int version_of(const std::vector<u8> &moov, const char *type) {
-  const u32 want = bytes::get_u32_be(reinterpret_cast<const u8 *>(type));
-  // An atom's type follows its 4-byte size, so the search can start at 4. The bound of i + 5 keeps
-  // the version byte, right after the type, inside the vector.
-  for (std::size_t i = 4; i + 5 <= moov.size(); ++i)
-    if (bytes::get_u32_be(moov.data() + i) == want) return moov[i + 4];
-  return -1;
+// One atom of the written bytes: its type as text, where it starts, and its whole size with the
+// 8 bytes of size and type.
+struct WrittenAtom {
+  std::string type;
+  std::size_t at = 0;
+  std::size_t size = 0;  // 0: no such atom (see nth_atom)
+};
+
+// The atoms whose content is nothing but other atoms. The rest are listed but not entered.
+bool holds_only_atoms(u32 type) {
+  switch (type) {
+    case FOURCC("moov"):
+    case FOURCC("trak"):
+    case FOURCC("edts"):
+    case FOURCC("tref"):
+    case FOURCC("mdia"):
+    case FOURCC("minf"):
+    case FOURCC("dinf"):
+    case FOURCC("stbl"):
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds the atoms in [from, end) to *out, each one before those it holds. The sizes have to add
+// up: an atom that passes the end, or bytes left over after the last one, fail the test.
+void walk_atoms(const std::vector<u8> &moov, std::size_t from, std::size_t end, std::vector<WrittenAtom> *out) {
+  while (end - from >= 8) {
+    const std::size_t size = bytes::get_u32_be(moov.data() + from);
+    const u32 type = bytes::get_u32_be(moov.data() + from + 4);
+    if (size < 8 || size > end - from) {
+      ADD_FAILURE() << bytes::fourcc_text(type) << " at " << from << " claims " << size << " of " << end - from
+                    << " bytes";
+      return;
+    }
+    out->push_back({bytes::fourcc_text(type), from, size});
+    if (holds_only_atoms(type)) walk_atoms(moov, from + 8, from + size, out);
+    from += size;
+  }
+  EXPECT_EQ(from, end) << "bytes left over after the last atom";
+}
+
+std::vector<WrittenAtom> written_atoms(const std::vector<u8> &moov) {
+  std::vector<WrittenAtom> atoms;
+  walk_atoms(moov, 0, moov.size(), &atoms);
+  return atoms;
+}
+
+// The n-th atom of this type, from 1 and in file order; one of size 0 when there is none.
+WrittenAtom nth_atom(const std::vector<WrittenAtom> &atoms, const char *type, int n = 1) {
+  for (const WrittenAtom &a : atoms)
+    if (a.type == type && --n == 0) return a;
+  return {};
+}
+
+// The version byte, right after the type; -1 for an atom that is not there.
+int version_of(const std::vector<u8> &moov, const WrittenAtom &a) { return a.size > 8 ? moov[a.at + 8] : -1; }
+
+// The number of `width` bytes (4 or 8) at `at` from the atom's start. A place outside the atom
+// fails the test and answers 0.
+u64 field_at(const std::vector<u8> &moov, const WrittenAtom &a, std::size_t at, std::size_t width) {
+  if (at + width > a.size) {
+    ADD_FAILURE() << "no " << width << " bytes at " << at << " in '" << a.type << "' of size " << a.size;
+    return 0;
+  }
+  const u8 *p = moov.data() + a.at + at;
+  return width == 8 ? bytes::get_u64_be(p) : bytes::get_u32_be(p);
 }
 
 // A video track whose media holds these samples (offset, size, duration, flags), played
@@ -101,6 +161,20 @@
   // Until the movie is written the reference to the empty track counts: it is the second 'tmcd'
   // reference of v.
   EXPECT_EQ(index, 2);
+
+  // What is left out is checked in the bytes too: a movie read back cannot tell a track that was
+  // not written from one that the parser dropped.
+  const std::vector<u8> moov = build(m);
+  const std::vector<WrittenAtom> atoms = written_atoms(moov);
+  EXPECT_NE(nth_atom(atoms, "trak", 3).size, 0u);
+  EXPECT_EQ(nth_atom(atoms, "trak", 4).size, 0u);
+  // The reference atom holds track IDs after its 8 bytes of size and type: one ID here, that of
+  // the timecode track, the third. A 'tkhd' of version 0 has its ID at 20.
+  const WrittenAtom reference = nth_atom(atoms, "tmcd");
+  const WrittenAtom header = nth_atom(atoms, "tkhd", 3);
+  EXPECT_EQ(reference.size, 12u);
+  ASSERT_EQ(version_of(moov, header), 0);
+  EXPECT_EQ(field_at(moov, reference, 8, 4), field_at(moov, header, 20, 4));
 
   MovieOwner back(reparse(m));
   ASSERT_TRUE(back.m);
@@ -151,8 +225,8 @@
 }
 
 // Every form the writer can choose reads back to a movie that writes the same bytes again:
-// 64-bit headers and edit lists for long durations, sync tables, per-sample sizes, 64-bit
-// chunk offsets.
+// 64-bit headers and edit lists for long durations, sync tables, per-sample sizes, runs of
+// durations, 64-bit chunk offsets. The numbers that make up each form are checked in the bytes.
 TEST(MovieAtom, EveryFormReadsBackToTheSameBytes) {
   // The largest duration one sample can have in a signed 32-bit value. Three of them add up to
   // 6442450941, past the 4294967295 that an unsigned 32-bit field can hold.
@@ -163,22 +237,44 @@
     std::vector<Sample> samples;
     TimeValue play;  // media time played
     std::vector<std::pair<const char *, int>> atoms;  // atom and its version; -1: none
+    // A number the atom must hold. Tables have their count at 12 ('stsz' has the common size there,
+    // 0 for a list of sizes, and its count at 16). Headers hold two dates first, which take 4 bytes
+    // each in version 0 and 8 in version 1, so the fields after them move.
+    struct Field {
+      const char *atom;
+      std::size_t at;     // from the atom's start
+      std::size_t width;  // 4 or 8 bytes
+      u64 value;
+    };
+    std::vector<Field> fields;
   };
   // Each row makes the writer pick one particular form. In the long row the edit plays kLONG units
   // at 600 a second, which at the movie's scale of 60000 is a hundred times as many, so the movie,
   // track and edit durations also need 64 bits. The last row puts a chunk at 5 GiB; s64 is needed
   // there because 5 << 30 does not fit an int.
   const std::vector<Case> cases{
+      // 2 units at 25 a second are 48 at 600 a second.
       {"short movie", 600, 25, {{0, 144000, 1, 0}, {144000, 144000, 1, 0}}, 2,
-       {{"mvhd", 0}, {"tkhd", 0}, {"mdhd", 0}, {"elst", 0}, {"stss", -1}, {"stco", 0}, {"co64", -1}}},
+       {{"mvhd", 0}, {"tkhd", 0}, {"mdhd", 0}, {"elst", 0}, {"stss", -1}, {"stco", 0}, {"co64", -1}},
+       {{"mvhd", 20, 4, 600}, {"mvhd", 24, 4, 48}, {"tkhd", 28, 4, 48}, {"mdhd", 20, 4, 25}, {"mdhd", 24, 4, 2},
+        {"elst", 12, 4, 1}, {"elst", 16, 4, 48}, {"stsz", 12, 4, 144000}, {"stsz", 16, 4, 2}}},
       {"durations past 32 bits", 60000, 600, {{0, 144000, kLONG, 0}, {144000, 144000, kLONG, 0}, {288000, 144000, kLONG, 0}},
-       kLONG, {{"mvhd", 1}, {"tkhd", 1}, {"mdhd", 1}, {"elst", 1}}},
+       kLONG, {{"mvhd", 1}, {"tkhd", 1}, {"mdhd", 1}, {"elst", 1}},
+       {{"mvhd", 28, 4, 60000}, {"mvhd", 32, 8, 100 * u64(kLONG)}, {"tkhd", 36, 8, 100 * u64(kLONG)},
+        {"mdhd", 28, 4, 600}, {"mdhd", 32, 8, 3 * u64(kLONG)},
+        {"elst", 12, 4, 1}, {"elst", 16, 8, 100 * u64(kLONG)}}},
+      // The table lists the sync samples by number, from 1.
       {"some samples not sync", 600, 25,
        {{0, 1000, 1, 0}, {1000, 1000, 1, mediaSampleNotSync}, {2000, 1000, 1, 0}, {3000, 1000, 1, mediaSampleNotSync}}, 4,
-       {{"stss", 0}}},
-      {"samples of different sizes", 600, 25, {{0, 100, 1, 0}, {100, 101, 1, 0}, {201, 102, 1, 0}}, 3, {{"stsz", 0}}},
+       {{"stss", 0}}, {{"stss", 12, 4, 2}, {"stss", 16, 4, 1}, {"stss", 20, 4, 3}}},
+      {"samples of different sizes", 600, 25, {{0, 100, 1, 0}, {100, 101, 1, 0}, {201, 102, 1, 0}}, 3, {{"stsz", 0}},
+       {{"stsz", 12, 4, 0}, {"stsz", 16, 4, 3}, {"stsz", 20, 4, 100}, {"stsz", 24, 4, 101}, {"stsz", 28, 4, 102}}},
+      // Two entries of a sample count and a duration: two samples of 1, one of 2.
+      {"samples of different durations", 600, 25, {{0, 1000, 1, 0}, {1000, 1000, 1, 0}, {2000, 1000, 2, 0}}, 4,
+       {{"stts", 0}},
+       {{"stts", 12, 4, 2}, {"stts", 16, 4, 2}, {"stts", 20, 4, 1}, {"stts", 24, 4, 1}, {"stts", 28, 4, 2}}},
       {"chunk offsets past 4 GiB", 600, 25, {{0, 144000, 1, 0}, {s64(5) << 30, 144000, 1, 0}}, 2,
-       {{"co64", 0}, {"stco", -1}}},
+       {{"co64", 0}, {"stco", -1}}, {{"co64", 12, 4, 2}, {"co64", 16, 8, 0}, {"co64", 24, 8, u64(5) << 30}}},
   };
   for (const Case &c : cases) {
     MovieOwner m(NewMovie(0));
@@ -187,7 +283,12 @@
     std::vector<u8> first = build(m);
     // Checked before the round trip: a writer that picked the wrong form could still read its own
     // output back without a difference.
-    for (const auto &[atom, version] : c.atoms) EXPECT_EQ(version_of(first, atom), version) << c.name << ": " << atom;
+    const std::vector<WrittenAtom> atoms = written_atoms(first);
+    for (const auto &[atom, version] : c.atoms)
+      EXPECT_EQ(version_of(first, nth_atom(atoms, atom)), version) << c.name << ": " << atom;
+    for (const Case::Field &f : c.fields)
+      EXPECT_EQ(field_at(first, nth_atom(atoms, f.atom), f.at, f.width), f.value)
+          << c.name << ": " << f.atom << " at " << f.at;
     MovieOwner back(reparse(m));
     ASSERT_TRUE(back.m) << c.name;
     EXPECT_EQ(MOVIES_GET_MOVIE_DURATION64(back), MOVIES_GET_MOVIE_DURATION64(m)) << c.name;
@@ -200,7 +301,8 @@
   }
 }
 
-// Sample tables that claim more than their bytes hold are refused.
+// Sample tables that claim more than their bytes hold are refused, while the atom they were made
+// from is read.
 TEST(MovieAtom, SampleTablesAreChecked) {
   Movie m = NewMovie(0);
   MovieOwner owner(m);
@@ -214,16 +316,14 @@
   InsertMediaIntoTrack(t, 0, 0, 2, kMOVIES_FIXED_ONE);
   std::vector<u8> moov;
   ASSERT_EQ(MOVIES_BUILD_MOVIE_ATOM(m, nullptr, &moov), noErr);
-  auto find = [&](const char *type) {
-    // FOURCC takes an array of five characters, hence the cast; the type passed must be a literal
-    // of four characters and its terminator.
-    u32 want = FOURCC(*reinterpret_cast<const char(*)[5]>(type));
-    // Steps back over the size to return the atom's start. 0 can stand for "not found" because
-    // offset 0 belongs to the outermost atom, which no patch names.
-    for (std::size_t i = 4; i + 4 <= moov.size(); ++i)
-      if (bytes::get_u32_be(moov.data() + i) == want) return i - 4;
-    return std::size_t(0);
-  };
+  const std::vector<WrittenAtom> atoms = written_atoms(moov);
+  // The untouched bytes are read by the same call that the patched copies get below; otherwise a
+  // refusal there could have any other cause.
+  MovieOwner whole;
+  ASSERT_EQ(MOVIES_PARSE_FILE_BYTES(moov.data(), moov.size(), nullptr, newMovieDontResolveDataRefs, &whole.m), noErr)
+      << MOVIES_GET_ERROR_TEXT();
+  ASSERT_TRUE(whole.m);
+  EXPECT_EQ(GetMediaSampleCount(GetTrackMedia(GetMovieIndTrack(whole, 1))), GetMediaSampleCount(md));
   struct Patch {
     const char *name;
     const char *atom;
@@ -249,9 +349,11 @@
   for (const Patch &p : patches) {
     // A fresh copy for each patch, so one wrong field at a time is what the parser sees.
     std::vector<u8> bad = moov;
-    std::size_t at = find(p.atom);
-    ASSERT_NE(at, 0u) << p.atom;
-    bytes::put_u32_be(bad.data() + at + p.at, p.value);
+    const WrittenAtom a = nth_atom(atoms, p.atom);
+    // The field lies inside its atom (a missing one has size 0), and the patch changes it.
+    ASSERT_LE(p.at + 4, a.size) << p.name;
+    ASSERT_NE(field_at(moov, a, p.at, 4), p.value) << p.name;
+    bytes::put_u32_be(bad.data() + a.at + p.at, p.value);
     Movie out = nullptr;
     // References are left unresolved, so a refusal comes from the tables and not from a search for
     // media files.
